The file store tests cover whole-file reads, safe writes and the state folder. They do not exercise the lock on a file, the making of folders by path, or opening a plain file for its descriptor, so a regression in any of these would pass unnoticed. Please add coverage for the documented promises: a lock has one holder at a time, within a process and between processes, and ends on release or when its holder is killed; missing parents are made with mode 0700, and a failure names the folder; opening refuses what reading refuses. The program itself should not change.

The comment at the top of the tests ends its list of subjects with the state folder. The header under test promises more than that list: tryLockFile and releaseFileLock, makeFolders as an operation of its own, and openPlainFile, which comes in through the reading half. Each of these has a contract written in its comment, and I want the tests to hold the program to those contracts.

The lock matters most, because its failures are quiet. If two holders could both get the lock on one path, no error message would appear, and two processes would simply go on as if each were alone. The header says the result is a descriptor for the holder, -1 while another holder has the lock, and a failure when the file cannot be opened or locked. Those are three distinct outcomes, and a test has to keep them apart.

To keep them apart cheaply, I want one fixture helper that tries the lock and reports what happened as a word. It returns "free" after taking the lock and giving it back, "busy" when the value is -1, and the error in angle brackets otherwise. This follows contentsOf, which already turns a Result into a string with the same angle brackets. A string also travels through inChild without any conversion, so the same question can be asked from another process.

The first lock test holds x.lock in the test process and asks again through a second descriptor. An implementation built on classic per-process record locks would let the same process lock twice, so this check is what separates it from the documented behaviour. The answer has to be "busy" from the test process and "busy" from a child. After releaseFileLock both have to answer "free".

The forked child inherits the parent's descriptor for the held lock, which deserves some care. The child opens the path afresh through tryLockFile, so it is a second contender and not the holder. When it exits, its inherited copy closes, but the parent still has the original descriptor open, so a lock tied to the open file should stay with the parent. Asking the test process once more after the child has ended pins that down.

The promise about a crash needs a different setup, because inChild returns only after its child has ended. The test must see the lock busy while another process is alive and holding it, then kill that process and see the lock free. I therefore want a small function that forks a child, lets it take the lock, and returns the child's id only once the child has reported through a pipe that it holds the lock. Without that report the test would race against the child.

The child is ended with SIGKILL, because that signal cannot be caught and leaves no chance to call releaseFileLock. The test then waits for the child before it asks again, so the operating system has closed the child's descriptors by that point. A plain exit would also end the process, but the kill is closer to the crash that the header mentions.

Two details keep this helper from doing harm. It returns -1 when the pipe, the fork or the lock fails, and the test asserts a positive id before it calls kill, since kill with -1 would signal every process the user may signal. The child also sets an alarm of 60 seconds, so it does not wait forever if the test run dies before killing it. An alarm is simpler than a second pipe for the same purpose.

The third lock outcome is a path that cannot be opened. With a plain file named "file", the path "file/x.lock" cannot exist, for root as well as for any other user. Returning -1 there would tell the caller that somebody else holds the lock, which is wrong and could make it wait for nobody. The test expects a failed Result with a sentence in it, and it does not fix the wording, because the header does not state it.

For openPlainFile, the header says it makes the same checks as readWholeFile. The loop over refused files already compares r.error() with c.message for each case, so the natural place for this is one more comparison in that loop with the same file and limit. Today a case that openPlainFile wrongly accepted would go unseen. With the comparison it fails, because error() is empty on success and so differs from the expected sentence.

Success needs its own small test, because the value is a descriptor and not the text. For a file holding "0123456789" and a limit of 10, readWholeFile would hand back the ten characters, while openPlainFile hands back an open file. The test reads up to 32 bytes from it, and expects exactly 10 and the same characters. That also shows that the size check has not moved the reading position. The test closes the descriptor itself, as the header asks of the caller.

The state folder test reaches folder creation only through an environment variable, and its neighbour checks path strings alone. Calling makeFolders directly is plainer. For "a/b/c" in an empty folder, I expect three folders, each with mode 0700, since the header gives that mode for the missing parents as well. A second call with the same path must succeed, and a call for "a/b/d" must add only the last folder and leave a file in "a/b" as it was.

The failure cases check that the message names the place that stops the work. For "file/below" the sentence must contain the path of "file", and for "ro/a/b" under a folder with mode 0555 it must contain the path of "ro". I match only that part, because the header's example may name the parent that cannot be written to, and either form contains it. The second case runs as nobody through inChild, since root is not stopped by the mode, and it also checks that "ro" stays empty.

I do not assert on things the header leaves open, such as whether the lock file remains after release or what is written in it. That would turn an implementation detail into a rule. Finally, the comment at the top has to name the new subjects, since it serves as the summary of what these tests cover. No new include should be needed, as the signal, process and file headers these calls rely on are probably all there for the existing child-process tests.

@@ -2,7 +2,8 @@
 // Whole files in and out: the size limit, folders, pipes, missing and
 // unreadable files; the safe write through a temporary file, which leaves the
 // old file intact and no temporary behind when the folder is read-only, the
-// disk is full or a folder is in the way; and the state folder.
+// disk is full or a folder is in the way; the state folder and the making of
+// folders; and the lock on a file, which one holder at a time has.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,6 +50,15 @@
   }
   static void put(const std::string& file, const std::string& text) {
     ASSERT_TRUE(writeFileSafely(file, text).ok());
+  }
+  // Tries the lock on file and gives it back at once: "free", "busy" while
+  // another holder has it, or the failure.
+  static std::string lockState(const std::string& file) {
+    const Result<int> r = tryLockFile(file);
+    if (!r.ok()) return "<" + r.error() + ">";
+    if (r.value() == -1) return "busy";
+    releaseFileLock(r.value());
+    return "free";
   }
   static std::string contentsOf(const std::string& file) {
     const Result<std::string> r = readWholeFile(file, 1 << 20);
@@ -90,6 +100,27 @@
   return answer;
 }
 
+// Starts a child process that takes the lock on file and keeps it until it is
+// killed: the child's id once it has the lock, -1 when it did not get it.
+pid_t startLockHolder(const std::string& file) {
+  int channel[2];
+  if (pipe(channel) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends by itself should the test run die first
+    const Result<int> r = tryLockFile(file);
+    if (!r.ok() || r.value() == -1 || write(channel[1], "y", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(channel[1]);
+  char answer = 0;
+  const bool holds = read(channel[0], &answer, 1) == 1;
+  close(channel[0]);
+  if (holds) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
+}
+
 TEST_F(FileStore, WritesAndReadsBackEveryByte) {
   std::string bytes;
   for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7);  // zeros and high bytes included
@@ -150,8 +181,20 @@
     const Result<std::string> r = readWholeFile(c.file, c.limit);
     ASSERT_FALSE(r.ok()) << c.file;
     EXPECT_EQ(r.error(), c.message) << c.file;
+    EXPECT_EQ(openPlainFile(c.file, c.limit).error(), c.message) << c.file;
   }
   EXPECT_TRUE(readWholeFile(path("limit"), 1000).ok());  // exactly at the limit
+}
+
+TEST_F(FileStore, OpenGivesADescriptorAtTheFirstByte) {
+  put(path("x.wav"), "0123456789");
+  const Result<int> opened = openPlainFile(path("x.wav"), 10);  // exactly at the limit
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  char buffer[32];
+  const ssize_t n = read(opened.value(), buffer, sizeof buffer);
+  EXPECT_EQ(close(opened.value()), 0);  // the caller's to close
+  ASSERT_EQ(n, 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
 TEST_F(FileStore, ReadRefusesAFileWithoutReadPermission) {
@@ -236,6 +279,37 @@
   for (const auto& c : cases) EXPECT_EQ(stateFolderPath(c.xdg, c.home), c.path);
 }
 
+TEST_F(FileStore, MakeFoldersMakesMissingParentsAndKeepsWhatIsThere) {
+  ASSERT_TRUE(makeFolders(path("a/b/c")).ok());
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    struct stat info {};
+    ASSERT_EQ(stat(path(made).c_str(), &info), 0) << made;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  }
+  put(path("a/b/kept"), "text");
+  EXPECT_TRUE(makeFolders(path("a/b/c")).ok());  // already there
+  EXPECT_TRUE(makeFolders(path("a/b/d")).ok());  // only the last is missing
+  EXPECT_EQ(contentsOf(path("a/b/kept")), "text");
+  EXPECT_EQ(names(path("a/b")), (std::set<std::string>{"c", "d", "kept"}));
+}
+
+TEST_F(FileStore, MakeFoldersNamesTheFolderThatStopsIt) {
+  put(path("file"), "x");
+  const Status blocked = makeFolders(path("file/below"));
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_NE(blocked.error().find(path("file")), std::string::npos) << blocked.error();
+  ASSERT_EQ(mkdir(path("ro").c_str(), 0555), 0);
+  const std::string answer = inChild(
+      [&] {
+        const Status s = makeFolders(path("ro/a/b"));
+        return s.ok() ? std::string("made") : s.error();
+      },
+      true);
+  EXPECT_NE(answer.find(path("ro")), std::string::npos) << answer;
+  EXPECT_TRUE(names(path("ro")).empty());
+}
+
 TEST_F(FileStore, StateFolderIsMadeOnDemandWithItsParents) {
   const char* savedXdg = std::getenv("XDG_STATE_HOME");
   const std::string saved = savedXdg ? savedXdg : "";
@@ -328,6 +402,38 @@
   const Result<std::string> big = readWholeFile(path("big"), static_cast<size_t>(kLimit));
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error(), "The file is 33554433 bytes; at most 33554432 bytes can be opened.");
+}
+
+// A second descriptor in this process is turned away just as another process
+// is, until the holder gives the lock back.
+TEST_F(FileStore, ALockHasOneHolderUntilItIsReleased) {
+  const std::string file = path("x.lock");
+  const Result<int> held = tryLockFile(file);
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_GE(held.value(), 0);
+  EXPECT_EQ(names(dir), std::set<std::string>{"x.lock"});  // made when missing
+  EXPECT_EQ(lockState(file), "busy");
+  EXPECT_EQ(inChild([&] { return lockState(file); }, false), "busy");
+  EXPECT_EQ(lockState(file), "busy");  // the child's end took nothing away
+  releaseFileLock(held.value());
+  EXPECT_EQ(lockState(file), "free");
+  EXPECT_EQ(inChild([&] { return lockState(file); }, false), "free");
+}
+
+TEST_F(FileStore, ALockEndsWithItsKilledHolder) {
+  const pid_t holder = startLockHolder(path("x.lock"));
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(lockState(path("x.lock")), "busy");
+  EXPECT_EQ(kill(holder, SIGKILL), 0);  // no chance to give the lock back
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(lockState(path("x.lock")), "free");
+}
+
+TEST_F(FileStore, ALockFileThatCannotBeOpenedIsAFailureNotABusyLock) {
+  put(path("file"), "x");
+  const Result<int> r = tryLockFile(path("file/x.lock"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
 }
 
 // The temporary file of a save killed before its rename is removed later;
